The picture box draws a chosen picture in one scaling pass. When the picture is more than twice as wide or high as the area it fills, most of its pixels are never read. Thin lines vanish and fine patterns turn into false ones, so the box misrepresents what the user chose.

Such a picture should appear in the box as a smooth reduction in which all of its pixels count. Its place and proportions in the box must not change, and pictures that need less reduction, or enlargement, must look exactly as they do today.

When the box draws, it asks CalcProportionalImageForFrame for a target rectangle with the picture's proportions, centres it with CenterRectInRect, and passes the full-size picture to DrawCGImageInQDRect. All of the scaling therefore happens in that one call. The Core Graphics layer samples bilinearly: each destination pixel is mapped back to one position in the image, and at most four source pixels around that position are blended.

That is fine up to a reduction of two. Beyond that, the sampling positions are more than two source pixels apart, and whole rows and columns fall between them. The user picks these pictures in the configuration dialog, and they are probably often photographs or artwork far larger than the box, so strong reduction is likely to be the normal case here.

Take an opaque white picture of 1200 by 900 pixels whose columns 0, 12, 24 and so on are black, and a target of 100 by 75. The horizontal sampling position for destination column i is 12i + 5.5, so only source columns 12i + 5 and 12i + 6 are read. The present code draws plain white, and the lines are gone. If the black columns are at 5, 17, 29 instead, every destination pixel blends one black and one white column, and the target becomes a flat grey of 128. Two nearly identical pictures look completely different, and neither result is right.

The cure that fits these tools is to reduce in steps of at most two and leave only the remainder to the final draw. At a step of exactly two, the bilinear sample falls in the middle of a two-by-two block and averages it, so no pixel is lost. For the first picture, the widths go 1200, 600, 300, 150 and the heights 900, 450, 225, 113. The last draw then goes from 150 by 113 to 100 by 75. The black columns survive as a faint pattern: destination columns alternate between 224 and 247, around the true average of about 234.

Odd lengths need care. If 5 pixels became 2, the spacing would be 2.5 and the middle pixel would be skipped, which is the very fault I want to remove. Rounding up gives 3, with a spacing below two, so every pixel still contributes. I also decide each axis separately, and a step happens only while the length is more than twice the target length. For a target side of at least one pixel, that means the length is at least three, so each step really shortens it and the loop ends. A target side of zero would break that argument, because a length of 1 rounds up to 1 forever. A very long, thin picture can produce such a side, so an empty target has to return before the loop and keep the present draw call.

For the intermediate pictures I use a bitmap context with its own memory and DrawRotatedImageInCGRect at angle zero, which the already included CGglue.h declares. An offscreen GWorld with DrawCGImageInQDRect would also work, but its sides are limited to 16-bit values, and I would still have to turn its pixels back into an image. The context has neither drawback, starts out as zeroed memory, and leaves the current port alone. Its pixels are premultiplied, so averaging transparent edges and then blending them over the white ground does not bring in dark fringes.

Memory can run out for a very large picture. DrawRotatedImageInCGRect treats a nil context as fatal, so I have to check the context before drawing. If a step cannot be made, I draw the last picture that I have. In the worst case this is the original, and the box then shows what it shows today.

Ownership stays simple if the reducing function always returns a reference that its caller releases, even when no reduction was needed. It begins by retaining the given picture, and each step releases the previous one. The control's reference still holds the caller's picture, so GetPictureControlImage keeps returning the same pointer. I want the comment in SetPictureControlImage to say this, because it is no longer obvious once drawing uses other images.

The price is work on every draw. The 1200 by 900 example fills 270000, 67500 and 16950 intermediate pixels, where the target itself has only 7500. I accept that for a box that redraws on demand. Keeping the reduced picture between draws would be faster, but the box deliberately does not own its picture. An image may also read its provider's bytes in place, so a kept copy could go out of date without notice. Making it afresh avoids both questions.

The geometry is still computed from the original picture, so the target rectangle is the same as before, and the erase, the frame and the inversion of a pressed box stay where they are. A picture of 200 by 150 for the same 100 by 75 target takes no step at all, because 200 is not more than 200. It is drawn by the same call with the same arguments as now, and so is any picture that is enlarged.

A test should draw the striped picture and check that the interior of the target is neither plain white nor the flat grey of 128, including with the stripes moved by five columns. A large picture in one flat opaque colour should keep exactly that colour, since averaging equal values and drawing them into zeroed memory is exact. A picture at exactly twice the target size should match a direct DrawCGImageInQDRect pixel for pixel. A picture so thin that one target side rounds to zero should return and leave only the white ground and the frame. Finally, GetPictureControlImage should return the pointer that was set, after a draw as well as before it.

@@ -1,5 +1,8 @@
-// pictCTRL.cpp - the picture box control; see pictCTRL.h.
+// pictCTRL.cpp - the picture box control; see pictCTRL.h. A picture much larger than the box is
+// reduced in steps before it is drawn, so that all of its pixels count in what the box shows.
 #include "pictCTRL.h"
+
+#include <cstddef>
 
 #include "CGglue.h"
 #include "carbonmacros.h"
@@ -12,6 +15,60 @@
 ToolboxObjectClassRef lgPictClass = nullptr;
 EventHandlerUPP lgPictHandler = nullptr;
 
+// The length after one reducing step towards theTarget (at least 1). It is halved only while it is
+// more than twice the target. Rounding up keeps the step within a factor of two, the most that
+// bilinear sampling can take without skipping pixels.
+size_t ReduceLengthOnce(size_t theLength, SInt32 theTarget) {
+    return theLength > 2 * static_cast<size_t>(theTarget) ? (theLength + 1) / 2 : theLength;
+}
+
+// A new picture of the given size showing the whole of theImage, for the caller to release;
+// nullptr when it cannot be made.
+CGImageRef CreateScaledImage(CGImageRef theImage, size_t theWidth, size_t theHeight) {
+    CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
+    CGContextRef context = CGBitmapContextCreate(nullptr, theWidth, theHeight, 8, 0, space,
+                                                 kCGImageAlphaPremultipliedFirst);
+    CGColorSpaceRelease(space);
+    if (context == nullptr) {
+        return nullptr;
+    }
+    const CGRect whole =
+        CGRectMake(0, 0, static_cast<CGFloat>(theWidth), static_cast<CGFloat>(theHeight));
+    DrawRotatedImageInCGRect(context, theImage, whole, 0, false);
+    CGImageRef scaled = CGBitmapContextCreateImage(context);
+    CGContextRelease(context);
+    return scaled;
+}
+
+// The picture to draw into theTarget: theImage itself, or a reduction of it that is at most twice
+// as wide and as high as the target. The caller releases it in either case.
+CGImageRef CreateReducedImage(CGImageRef theImage, const Rect& theTarget) {
+    CGImageRef reduced = CGImageRetain(theImage);
+    // An empty target has no size to reduce towards.
+    if (EmptyRect(&theTarget)) {
+        return reduced;
+    }
+    SInt32 targetWid = 0;
+    SInt32 targetHig = 0;
+    GetDims(theTarget, targetWid, targetHig);
+    for (;;) {
+        const size_t width = CGImageGetWidth(reduced);
+        const size_t height = CGImageGetHeight(reduced);
+        const size_t nextWidth = ReduceLengthOnce(width, targetWid);
+        const size_t nextHeight = ReduceLengthOnce(height, targetHig);
+        if (nextWidth == width && nextHeight == height) {
+            return reduced;
+        }
+        CGImageRef next = CreateScaledImage(reduced, nextWidth, nextHeight);
+        if (next == nullptr) {
+            // Out of memory: the last picture made still shows, only less smoothly.
+            return reduced;
+        }
+        CGImageRelease(reduced);
+        reduced = next;
+    }
+}
+
 } // namespace
 
 void SetPictureControlImage(ControlRef theControl, CGImageRef theImage) {
@@ -19,7 +76,8 @@
         return;
     }
     // The picture is kept only as the control's reference. This function takes no reference of its
-    // own, so the caller keeps the picture alive while the box shows it.
+    // own, so the caller keeps the picture alive while the box shows it. It stays at full size
+    // here: a reduction lives only as long as the draw that needs it.
     SetControlReference(theControl, theImage);
     // Going through 0 makes sure a new picture redraws even when the box already had one.
     SetControl32BitValue(theControl, 0);
@@ -33,6 +91,19 @@
     }
     return static_cast<CGImageRef>(GetControlReference(theControl));
 }
+
+namespace {
+
+// The picture is scaled to fit the box with its proportions kept, then centred in it.
+void DrawPictureInBox(CGrafPtr thePort, CGImageRef theImage, const Rect& theBounds) {
+    Rect target = CalcProportionalImageForFrame(theImage, theBounds);
+    CenterRectInRect(target, theBounds);
+    CGImageRef reduced = CreateReducedImage(theImage, target);
+    DrawCGImageInQDRect(thePort, reduced, target, 0, false);
+    CGImageRelease(reduced);
+}
+
+} // namespace
 
 OSStatus PictureControlHandler(EventHandlerCallRef, EventRef inEvent, void*) {
     ControlRef control = nullptr;
@@ -63,11 +134,7 @@
             RGBBackColor(&white);
             EraseRect(&bounds);
             if (CGImageRef image = GetPictureControlImage(control)) {
-                // The picture is scaled to fit the box with its proportions kept, then centred in
-                // it.
-                Rect target = CalcProportionalImageForFrame(image, bounds);
-                CenterRectInRect(target, bounds);
-                DrawCGImageInQDRect(port, image, target, 0, false);
+                DrawPictureInBox(port, image, bounds);
             }
             RGBForeColor(&black);
             FrameRect(&bounds);
